When an application started from the shell fails through Exit, it can pass a short text that explains why it ended. The shell discards that text today, so the user sees at most a status code and has to guess the reason. Show the explanation on the standard error the application was given, so that redirection applies to it too. It should appear as clean console lines, with exactly one line end after it. An application that ends with EFI_SUCCESS, or gives no text, should produce no extra output, and the reported exit status must stay as it is.

LoadedChild::Start calls gBS->StartImage with nullptr for both ExitDataSize and ExitData. Those two out-parameters are the route by which the firmware hands back what an image gave to Exit besides its status. With both null, the shell keeps the status and loses the explanation. StartShellImage then stores exit_status in *StartStatus, uninstalls the parameters instance and returns, so the text cannot be recovered later.

By the UEFI convention, exit data is a null-terminated string that describes the reason for the exit, optionally followed by binary data. It is meaningful only when the exit status is something other than EFI_SUCCESS. That settles most of the behaviour I want: read the string, ignore what follows its terminator, and print only when exit_status differs from EFI_SUCCESS. A warning status also differs from EFI_SUCCESS, so its text is shown as well.

The service declaration says that the caller frees ExitData if it is set. As soon as I ask for the buffer, I own it. PoolPtr already fits this case, because its Receive() returns the address where a service stores a pool buffer and its destructor frees the buffer. I wrap one PoolPtr and the byte count in a small ExitReason class, so the buffer is freed in the success case too, where its text is not printed.

Start then needs somewhere to put the result. I let it take an ExitReason by reference instead of printing the text itself. Start is concerned with the life of the image handle and the reload of the environment cache, and it does not know which standard error the child had. Its only call is in StartShellImage, so changing its signature touches nothing outside this file.

The length of the text needs care, because the size is in bytes and the terminator is only a convention. I use StrnLen with size_ / sizeof(CHAR16) as the bound, which reads no further than the buffer the image described. If the terminator is absent, the text ends with the buffer, and an odd byte at the end is ignored. When there is no exit data, the pointer is null and the size is zero. StrnLen reads a null string as empty, so the length is 0 and nothing is written.

Images differ in how they end such a text: some probably add a line feed, some CR LF, some nothing. I therefore leave out blanks, tabs and line breaks at the end when counting the length, and the printing function appends a single CR LF. A text made only of such characters counts as empty and produces no output. Inside the text, a line feed without a preceding carriage return becomes CR LF, because a UEFI text console moves down on a line feed but does not return to the first column.

For the destination I considered PrintShellString, which this file already uses for the message about an image that is not an application. It prints the shell's own strings at the cursor, and none of its tokens is meant for this text. It would also format a string that belongs to the child as if it came from the shell, and it would probably not follow a redirected standard error. The child's own StdErr is the better target, since the text explains the child's failure.

TakeStandardHandles has already put the right handle into parameters.StdErr: the shell's current one, or ConsoleErrFile when the shell has no parameters instance. I copy it into a local before the image starts. The parameters structure is installed on the child's handle and the child can write to it, so reading StdErr afterwards might give a different handle from the one the shell supplied.

To write to the handle I use the WriteFile member of the Shell protocol. It takes a SHELL_FILE_HANDLE directly, so this file need not assume anything about the handle's real type. gShellInfo.ShellProtocol can be null, as StartShellImage already allows when it looks up the file path, and in that case I print nothing. I include efi/shell_types.h explicitly because the new code names SHELL_FILE_HANDLE itself.

I build the whole output in one pool buffer and write it once. In the worst case every character is a bare line feed and takes two places, and the final CR LF and a terminator take three more, so 2 * length + 3 characters are always enough. The size I pass leaves out the terminator, so a redirected file does not receive a NUL. The terminator is still in the buffer, because a console-backed file probably passes its buffer on as a string. If the allocation fails, I skip the message, since the status still reports the failure and a missing explanation should not change the result of the call.

Take an image that calls Exit with EFI_NOT_FOUND, the text "No disk" followed by one line feed, and a size of 18 bytes. Today both out-parameters are null, *StartStatus becomes EFI_NOT_FOUND and the text is gone. With the new code the bound is 9 characters, StrnLen gives 8, and dropping the line feed leaves 7. The function writes "No disk" and CR LF, which is 9 characters or 18 bytes, to the child's standard error. *StartStatus is still EFI_NOT_FOUND.

A text of two lines shows the other conversion. "Bad option", a line feed and "Try -h" make 17 characters, or 36 bytes with the terminator. The buffer has room for 37 characters. The line feed in the middle gains a carriage return and CR LF follows at the end, so 20 characters or 40 bytes are written. If the image already uses CR LF in the middle, that pair is kept as it is.

The order at the end of StartShellImage matters a little. *StartStatus is set first, as now, and the parameters instance is uninstalled next. The text is written only after that, so the file write does not happen while the ended child's handle may still carry the instance. I ignore the status of the write, and StartShellImage still returns EFI_SUCCESS once the image has run, whatever happens to the message.

Tests should pin down an error exit with a text, checking both the written characters and the unchanged *StartStatus. Further cases are EFI_SUCCESS with a text, an error without exit data, a text of only line breaks, binary data after the terminator, and a buffer without a terminator. One case should run with a redirected standard error and expect the text there. Another should let the child overwrite StdErr in its parameters and expect the text on the handle it was first given.

@@ -1,4 +1,5 @@
-// Starting an image with its own Shell-parameters instance.
+// Starting an image with its own Shell-parameters instance, and showing the reason it gives
+// when it fails.
 #include "applied_environment.h"
 #include "base/globals.h"
 #include "base/guards.h"
@@ -6,6 +7,7 @@
 #include "base/string.h"
 #include "efi/protocol/loaded_image.h"
 #include "efi/protocol/shell_parameters.h"
+#include "efi/shell_types.h"
 #include "shell/command_line.h"
 #include "shell/console_files.h"
 #include "shell/environment_store.h"
@@ -14,6 +16,38 @@
 #include "shell/shell_strings.h"
 
 namespace {
+
+// What an image hands to Exit besides its status: a text that says why it ended, which binary
+// data may follow. The buffer is freed with it.
+class ExitReason {
+ public:
+  ExitReason() = default;
+  ExitReason(const ExitReason &) = delete;
+  ExitReason &operator=(const ExitReason &) = delete;
+
+  // Where StartImage stores the buffer and its size in bytes.
+  CHAR16 **ReceiveData() { return data_.Receive(); }
+  UINTN *ReceiveSize() { return &size_; }
+
+  // The text, Length() characters of it; null when the image gave none.
+  const CHAR16 *Text() const { return data_.Get(); }
+  // Blanks and line breaks at the end do not count. A text without a terminator ends with
+  // the buffer.
+  UINTN Length() const {
+    const CHAR16 *text = data_.Get();
+    UINTN length = StrnLen(text, size_ / sizeof(CHAR16));
+    while (length > 0 && IsBlankOrBreak(text[length - 1])) --length;
+    return length;
+  }
+
+ private:
+  static bool IsBlankOrBreak(CHAR16 Char) {
+    return Char == u' ' || Char == u'\t' || Char == u'\r' || Char == u'\n';
+  }
+
+  PoolPtr<CHAR16> data_;
+  UINTN size_ = 0;
+};
 
 // A loaded image that is unloaded again unless it was started.
 class LoadedChild {
@@ -28,11 +62,11 @@
   EFI_HANDLE Get() const { return handle_; }
   // Runs the image; the firmware takes it away when it ends. It may have set shell
   // variables behind the cache (a nested shell does): listings and expansion read them
-  // as stored from now on.
-  EFI_STATUS Start() {
+  // as stored from now on. Reason receives what the image passed to Exit with its status.
+  EFI_STATUS Start(ExitReason &Reason) {
     EFI_HANDLE handle = handle_;
     handle_ = nullptr;
-    EFI_STATUS status = gBS->StartImage(handle, nullptr, nullptr);
+    EFI_STATUS status = gBS->StartImage(handle, Reason.ReceiveSize(), Reason.ReceiveData());
     ReloadEnvCache();
     return status;
   }
@@ -91,6 +125,31 @@
   Child.StdErr = own != nullptr ? own->StdErr : &ConsoleErrFile;
 }
 
+// Writes the text of Reason to File as console lines: a line feed alone becomes CR LF, and
+// one CR LF ends the text. Nothing is written for an empty text, nor without memory (the exit
+// status still tells of the failure).
+VOID PrintExitReason(const ExitReason &Reason, SHELL_FILE_HANDLE File) {
+  EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
+  const CHAR16 *text = Reason.Text();
+  UINTN length = Reason.Length();
+  if (shell == nullptr || length == 0) return;
+
+  // Room for a text of line feeds only, the CR LF behind it and a terminator.
+  PoolPtr<CHAR16> lines(AllocateZeroPoolOf<CHAR16>(2 * length + 3));
+  if (!lines) return;
+  CHAR16 *out = lines.Get();
+  for (UINTN i = 0; i < length; ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) *out++ = u'\r';
+    *out++ = text[i];
+  }
+  *out++ = u'\r';
+  *out++ = u'\n';
+
+  // The terminator stays in the buffer but is not part of what is written.
+  UINTN size = static_cast<UINTN>(out - lines.Get()) * sizeof(CHAR16);
+  shell->WriteFile(File, &size, lines.Get());
+}
+
 }  // namespace
 
 EFI_STATUS StartShellImage(EFI_HANDLE *ParentImageHandle, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -132,13 +191,18 @@
   parameters.Argv = arguments.Argv();
   parameters.Argc = arguments.Argc();
   TakeStandardHandles(parameters);
+  // Kept apart: the image can write to its instance while it runs.
+  SHELL_FILE_HANDLE error_file = parameters.StdErr;
 
   EFI_HANDLE handle = child.Get();
   status = gBS->InstallProtocolInterface(&handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, &parameters);
   if (EFI_ERROR(status)) return status;
-  EFI_STATUS exit_status = child.Start();
+  ExitReason reason;
+  EFI_STATUS exit_status = child.Start(reason);
   if (StartStatus != nullptr) *StartStatus = exit_status;
   // The handle usually goes with the image; where it stays, it must not keep the instance.
   gBS->UninstallProtocolInterface(handle, &gEfiShellParametersProtocolGuid, &parameters);
+  // Exit data has a meaning only beside a status other than success.
+  if (exit_status != EFI_SUCCESS) PrintExitReason(reason, error_file);
   return EFI_SUCCESS;
 }
